Story lines can be shown in the wrong speaker's colour. When a speaker is named through somebody else, as in "少年の母", `Pro::getCharNameColor` returns the colour of the boy, although it is his mother who speaks. The same happens with "少年の父" and "青年Bの母". Players use the colour to tell who is talking, so such a line misleads them. A name of this kind should get the colour of the person it ends up naming. Speakers named on their own, plain lists such as "少年と母", additions such as "少年の声", and unknown speakers should keep today's colours.

`getCharNameColor` turns a speaker's name into a colour text. It builds a small lambda, `has`, that is true when the name contains any of the given parts, and then asks it about one group of parts after another. The first group that matches decides the colour. "NONE" is compared as a whole name before all of that, and a name that matches no group falls through to the same "#CCCCCC".

Matching by containment is deliberate, because a name with an addition should still find its colour. The weakness is that containment says nothing about the role a part plays in the name. In "少年の母" the boy only tells us whose mother is meant. The chain asks about "少年" before it asks about "母", so the boy wins purely because his line stands higher.

With the present lines, "少年の母" goes past the first group, because it contains none of "青年B", "村人C", "村人F", "お婆さん" and "村人B". It then matches "少年" and returns "#99150A". The mother's own colour, "#0A9796", is never reached. "青年Bの母" fails in the same way one step earlier and returns "#692FB2".

Reordering the groups is the obvious small remedy, and I reject it. Putting "母" above "少年" would repair "少年の母", but it would also turn "少年と母" into the mother's colour, and it would leave the fault as it is for "母の父" or "村人Dの影". No fixed order can be right, because either person can be the owner. The decision has to come from the name itself.

The particle "の" is what marks the owner, so I use that. I find the speaker as today, by the first rule that matches, and then look directly behind the matched part. If "の" stands there, the matched person may be only the owner, and I look for a speaker again in the remainder. If the remainder names somebody, that person's colour replaces the first one. Otherwise the colour already found stays.

Splitting the name at its last "の" looks simpler, but it breaks on the parts themselves, since "男の子" and "女の子" both contain that particle. Splitting "男の子" would leave "子", which matches nothing. Because I only look behind a complete matched part, the "の" inside "女の子" is consumed with the match and is never taken for a mark of ownership.

The search now needs more than a yes or no. It has to report which rule matched and where the matched part ends, and it has to run more than once for a name. Repeating the chain of `if` statements for that would be clumsy, so I move the groups and their colours into a table, `SPEAKER_RULES`, in the same order. A helper, `findSpeaker`, returns the rule and the end position. The strings in the table are the ones the chain has now.

One detail in `findSpeaker` matters when a name contains two parts of the same rule. The present code does not care which of them matched, because the colour is the same. Now the end position decides where I look for "の", so I take the part that occurs earliest. "村人Bと村人Cの母" therefore stops at "村人B", which is followed by "と", and keeps "#692FB2" as it has today.

Under the new lines, "少年の母" first gives the boy's rule, with the end just behind "少年". The remainder starts with "の", so the next search runs on "母" and finds the mother's rule. Nothing follows "母", the loop stops, and the result is "#0A9796". "少年の声" takes the same first step, but "声" matches no rule, so the result stays "#99150A".

A plain list does not change. In "少年と母" the boy's rule matches first and the text behind it begins with "と", so the loop stops with "#99150A". The comment that a speaker naming both a boy and a mother gets the boy's colour is therefore still true for lists, but no longer for ownership. I have to reword it so that it separates the two cases.

Longer chains work without special handling. "少年の母の声" moves from the boy to the mother, finds nobody in "声" and keeps "#0A9796". The loop always ends, because each round removes at least the matched part from the front of the name. One consequence needs to be accepted knowingly: "少年の影" changes from "#99150A" to "#999999", since "影" has a rule of its own and is what the name ends up naming.

The rest of the interface stays as it is. The function is still static, takes a `std::string_view` and returns a `std::string`, and the story pop-up passes the result straight to its writer as a line's colour. "NONE" still returns before any rule is tried, and a name without a match still gets "#CCCCCC". `starts_with` on a string view needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The table holds vectors of string views over literals and is built during static initialisation. That is safe as long as no other static initialiser asks for a speaker colour, which is improbable for a function that serves story text. I prefer vectors to fixed arrays here because the groups have different lengths, and an empty filler entry would match every name at position 0.

A rules test already compares speakers with colours from a table of cases, and the new cases belong there: "少年の母", "少年の父", "青年Bの母" and "母の父" for ownership, "少年の声" and "少年と母" for what must not move, and "男の子" and "女の子" for the particle inside a part. It still has to be checked whether that table already holds a name with an owner, because its expected colour would then have to follow the new rule.

@@ -3,7 +3,8 @@
  * scripts by 1-based number. Scripts stay as text until first asked for, and are then parsed once
  * and cached. The rules for phenomena and the order list also read the save data, which has to be
  * attached before they are called. Most number lookups clamp their argument, so an out-of-range
- * number gives the nearest entry.
+ * number gives the nearest entry. The text colour of a script's speaker is chosen here too, from
+ * the name alone.
  */
 #include "game/data/Pro.h"
 
@@ -15,6 +16,40 @@
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One colour of the scripts. A speaker whose name contains any one of the parts can get it, so
+// names with additions still match.
+struct SpeakerRule {
+    std::vector<std::string_view> parts;
+    const char* colour;
+};
+
+// Tried from the top: where a name matches several rules, the upper one is found first.
+const SpeakerRule SPEAKER_RULES[] = {
+    {{"青年B", "村人C", "村人F", "お婆さん", "村人B"}, "#692FB2"},
+    {{"少年"}, "#99150A"},
+    {{"母"}, "#0A9796"},
+    {{"父", "女の子"}, "#0A9360"},
+    {{"井戸"}, "#999999"},
+    {{"村人D", "男の子", "青年C", "青年A", "村人E"}, "#2940A0"},
+    {{"影"}, "#999999"},
+};
+
+// Directly behind a person's name, this makes that person the owner of what follows.
+constexpr std::string_view OWNER_MARK = "の";
+
+// The rule that a name matches and the position just behind the matched part; no rule when the
+// name matches none.
+struct NamedSpeaker {
+    const SpeakerRule* rule = nullptr;
+    size_t end = 0;
+};
+
+} // namespace
 
 // A display no taller than the stage gives a difference of 0, never a negative one.
 Pro::Pro(MasterTexts textMasta, double displaynHeight)
@@ -200,24 +235,45 @@
     list.setOrderTitle(state.title);
 }
 
+// Finds the first rule with a part in the name. When several parts of that rule occur, the one
+// standing earliest counts, since the text behind it decides whether the search goes on.
+static NamedSpeaker findSpeaker(std::string_view name)
+{
+    for (const SpeakerRule& rule : SPEAKER_RULES) {
+        NamedSpeaker found;
+        size_t first = std::string_view::npos;
+        for (std::string_view part : rule.parts) {
+            size_t at = name.find(part);
+            // A part that does not occur gives npos, which is never below first.
+            if (at < first) {
+                first = at;
+                found = {&rule, at + part.size()};
+            }
+        }
+        if (found.rule) return found;
+    }
+    return {};
+}
+
 std::string Pro::getCharNameColor(std::string_view speaker)
 {
-    auto has = [&](std::initializer_list<std::string_view> parts) {
-        // A rule matches when the speaker contains any one of its parts, so names with additions
-        // still match. Only "NONE" must be the whole name.
-        return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return speaker.find(p) != std::string_view::npos; });
-    };
-    // The first rule that matches wins: a speaker naming both a boy and a mother is the boy's colour.
+    // Only "NONE" must be the whole name; the rules look for parts of it.
     if (speaker == "NONE") return "#CCCCCC";
-    if (has({"青年B", "村人C", "村人F", "お婆さん", "村人B"})) return "#692FB2";
-    if (has({"少年"})) return "#99150A";
-    if (has({"母"})) return "#0A9796";
-    if (has({"父", "女の子"})) return "#0A9360";
-    if (has({"井戸"})) return "#999999";
-    if (has({"村人D", "男の子", "青年C", "青年A", "村人E"})) return "#2940A0";
-    if (has({"影"})) return "#999999";
     // Speakers that match no rule get the same grey as "NONE".
-    return "#CCCCCC";
+    std::string colour = "#CCCCCC";
+    std::string_view name = speaker;
+    // The first rule that matches wins, so "少年と母" is the boy's colour. But a person followed by
+    // the owner mark only tells whose relative or thing is meant: "少年の母" is the mother, and the
+    // search goes on behind the mark. When nobody is named there, as in "少年の声", the colour
+    // found before stays.
+    for (NamedSpeaker found = findSpeaker(name); found.rule; found = findSpeaker(name)) {
+        colour = found.rule->colour;
+        // The whole matched part is cut off, so the mark inside "男の子" or "女の子" is not seen.
+        name.remove_prefix(found.end);
+        if (!name.starts_with(OWNER_MARK)) break;
+        name.remove_prefix(OWNER_MARK.size());
+    }
+    return colour;
 }
 
 // Switches off mouse input for an object and everything below it. As each descendant is disabled
